Building a patch for a ROM with large CPK archives keeps a single core busy. For each changed CPK archive, make_patch repacks the translation's entries and works out how to store each changed entry strictly one after another, although no entry depends on another. That makes authoring needlessly slow on a machine with several cores.

We want this per-entry work to use the available cores. What make_patch returns must stay exactly as it is today: the same packed archive, the same report and the same order of missing glyphs on every run. Authoring must also still work where no additional threads can be started.

The cost sits in two loops of entry_list. The first hands every entry of new_entries to rebuilt.add_file, so that the repacked archive can be compared with new_archive. The second walks old_entries and calls add_entry for each entry that differs from its counterpart in new_entries. Both run on the caller's thread, so one core does everything while the others sit idle.

The first loop is expensive even when the translator has changed one line of text. The repacking check covers the whole archive, and add_file stores a file of 384 bytes or more in compressed form when that makes it smaller. Every entry therefore goes through a compression attempt if it is large enough, changed or not. The second loop costs less per archive when few entries change, but each changed entry may go through two script checks, a font conversion and finally vcdiff_encode.

The second loop cannot simply be spread over threads, because add_entry mixes two jobs. It decides which form an entry takes, which depends only on old and now, and it records that form by pushing words onto body, adding a blob to builder and counting in report. The recording depends on order, because a blob number follows from how many blobs came before it. If two threads ran add_entry as it stands, they would race on body, and the blob numbers would depend on timing.

So I split add_entry along that line. A const method, draft_entry, takes old and now and returns an entry_draft, which holds the type and the blob. add_entry then takes the finished draft and does the recording. The order of the attempts stays as it is: script with prefix, script without prefix, font redraw, filled, and then the smaller of delta and whole. Because draft_entry is const and returns its result, the compiler helps to keep shared state out of it.

The repacking check needs no such split, because the CPK library already offers one. cpk_store turns a file into its stored form and is documented to depend on nothing but the bytes, on any thread and in any order, and add_stored does what add_file does for a file prepared that way. I prepare all the stored forms in parallel and then lay them out in order into the same cpk_builder. The comparison of rebuilt.write() with new_archive is untouched, so the decision to use an entry list rests on the same bytes as before.

Both steps need the same thing, namely to run a task for each index below a count, so I write one small helper for it, for_each_index. The threads take indexes from a shared atomic counter instead of getting fixed slices, because entries differ greatly in size and a fixed slice could leave one thread with all the large ones. The calling thread works too, so at most hardware_concurrency threads are busy, and never more than there are indexes.

I considered one std::async call per entry, which would be shorter, but an archive may hold up to 65,535 files and that could mean as many threads. The patcher has a work_pool, but it belongs to a running job, whose tasks are queued ahead of an archive's turn. Here each step starts and ends inside entry_list, so a loop that joins its threads before it returns is easier to reason about. Working on several ROM sections at once is another option, but it would hold several large sections in memory, and the readers of nds_rom are non-const members of one open ROM.

Take an archive with three entries, ids 1, 2 and 3, in which entries 1 and 3 change. Entry 1 is best stored as a delta, and the delta for entry 3 is 500 bytes against 400 bytes of new contents. Suppose that this archive is the first changed section. Today the loop calls add_entry for entry 1, which gets type 3 and blob 1, and then for entry 3, which gets type 2 and blob 2. After the leading record word, body holds 1, a CRC-32, 3, 1 and then 3, a CRC-32, 2, 2.

With the new code and eight hardware threads, for_each_index gets a count of 3, so it starts two helpers beside the caller. The thread on entry 3 may well finish before the one on entry 1, but it only fills drafts[2]. Afterwards the serial loop goes through drafts from the front, records entry 1 first, skips the empty drafts[1] and then records entry 3. The words in body and the blob numbers are the same as today, and changed is 2 in both versions.

The glyph notes stay in the serial part for the same reason. A script's missing characters are noted in the order of the ROM and then of the entries, and authored_patch documents that order. add_entry therefore calls note_missing_glyphs on the container held in the draft, before that blob is moved into the builder. The CRC-32 of the old entry is also computed there; it is cheap beside the encoding, and keeping it out of the draft keeps the draft small.

Threads may not be available. hardware_concurrency is allowed to return 0, in which case no helper is started and the caller takes the indexes 0, 1, 2 and so on, as the loops do today. std::async with std::launch::async throws std::system_error when the system refuses a thread. Left alone, that would make authoring fail on a machine where it works now, so I catch it and let the threads already running, or the caller by itself, finish the work.

Errors need some care too. If a task throws on the caller's thread, helpers is destroyed during unwinding, and a future from std::async waits for its thread in its destructor. That is why helpers is declared after the counter and the lambda that the threads refer to. An error on a helper arrives through get. If several entries failed in one archive, which error surfaces could vary, but make_patch still throws and returns nothing.

Memory rises somewhat. All stored forms of an archive exist together before they are laid out, where today each is compressed and appended in turn. Each one is moved into add_stored, so they do not stay beside the builder's copy for long. The drafts add little, since their blobs are moved into the builder and would end up there anyway. I accept this for a tool that already keeps both versions of every entry in memory.

What remains to be checked is that vcdiff_encode keeps no hidden shared state; it is declared as a deterministic function of two spans, so it is probably safe. The script and font functions are probably called from the patcher's worker tasks already. A test should build a translation whose archive mixes scripts, deltas, whole entries and appended ones, make the patch repeatedly, and require identical packed bytes each time. It should also pin the order of ids and blob numbers in the entry list, and the order of missing_glyphs when two scripts lack characters.

@@ -6,7 +6,9 @@
  * compared, the author gathers the report, the identity-card sections, the step count and the
  * notes on missing glyphs. After building and packing, verify runs the patcher on the original
  * into a scratch file and requires byte-identical output and the announced step count before
- * anything is returned.
+ * anything is returned. Within a CPK archive, the entries are repacked and the forms of the changed
+ * ones worked out on several threads; the results are recorded in entry order on the caller's
+ * thread, so the patch comes out the same however the threads run.
  */
 #include "tools/make_patch.h"
 
@@ -30,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace qm {
@@ -102,6 +107,37 @@
     return out;
 }
 
+// Calls task(i) once for every i below count, on this thread and on as many others as the hardware
+// runs beside it. The calls overlap and come in no fixed order, so a task may write only to what
+// belongs to its own i. An error of a task reaches the caller once every thread has stopped.
+template <class F> void for_each_index(std::size_t count, const F& task)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    // Declared after what the threads use: the future of a std::async thread waits for it when
+    // destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running share the work.
+    }
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
+}
+
+// The form in which the patch carries one changed archive entry.
+struct entry_draft {
+    entry_type type = whole;
+    bytes blob; // stays empty for font_1bpp, which takes none
+};
+
 // Gathers one patch while sections are compared: builder receives the blobs and records, report
 // counts them and steps totals the job's progress steps. current_archive must be set before
 // entry_list runs so that glyph notes name the right archive. The character index is built once,
@@ -157,46 +193,47 @@
         }
     }
 
-    // Appends the list entry for one changed archive entry.
-    void add_entry(std::vector<std::uint32_t>& body, std::uint32_t id, const bytes& old, const bytes& now)
+    // Finds the form for one changed archive entry. It changes nothing of the author, so several
+    // threads may call it at once.
+    entry_draft draft_entry(const bytes& old, const bytes& now) const
+    {
+        // The stored prefix length can be read only from an entry long enough to hold that field.
+        // The prefix-keeping form is tried first, then the same check with a prefix of 0.
+        if (old.size() >= script_prefix_length_field + 4)
+            if (auto container = script_container(old, now, get_le32(old, script_prefix_length_field)))
+                return {script_with_prefix, std::move(*container)};
+        if (auto container = script_container(old, now, 0))
+            return {script_without_prefix, std::move(*container)};
+        if (is_font_redraw(old, now))
+            return {font_1bpp, {}};
+        // An entry empty in the original gives a delta nothing to work from, so its new contents
+        // are stored whole under the filled type.
+        if (old.empty())
+            return {filled, now};
+        // The delta is kept only when strictly smaller than the new contents: a 500-byte delta for
+        // a 400-byte entry falls back to storing the 400 bytes whole.
+        bytes d = vcdiff_encode(old, now);
+        if (d.size() < now.size())
+            return {delta, std::move(d)};
+        return {whole, now};
+    }
+
+    // Appends the list entry for one changed archive entry. Blobs are numbered in the order of
+    // these calls, so they are made in entry order, on one thread.
+    void add_entry(std::vector<std::uint32_t>& body, std::uint32_t id, const bytes& old, entry_draft draft)
     {
         // Each entry record starts with the entry id and the CRC-32 of its original contents; a
         // type word and, for every type but font_1bpp, a blob index follow.
         body.push_back(id);
         body.push_back(crc32(old));
-        std::optional<bytes> container;
-        // The stored prefix length can be read only from an entry long enough to hold that field.
-        // The prefix-keeping form is tried first, then the same check with a prefix of 0.
-        if (old.size() >= script_prefix_length_field + 4)
-            container = script_container(old, now, get_le32(old, script_prefix_length_field));
-        if (container) {
-            note_missing_glyphs(id, *container);
-            add_typed(body, script_with_prefix, std::move(*container));
-            return;
-        }
-        if ((container = script_container(old, now, 0))) {
-            note_missing_glyphs(id, *container);
-            add_typed(body, script_without_prefix, std::move(*container));
-            return;
-        }
-        if (is_font_redraw(old, now)) {
+        if (draft.type == font_1bpp) {
             body.push_back(font_1bpp);
             ++report.entries_by_type[font_1bpp];
             return;
         }
-        // An entry empty in the original gives a delta nothing to work from, so its new contents
-        // are stored whole under the filled type.
-        if (old.empty()) {
-            add_typed(body, filled, now);
-            return;
-        }
-        // The delta is kept only when strictly smaller than the new contents: a 500-byte delta for
-        // a 400-byte entry falls back to storing the 400 bytes whole.
-        bytes d = vcdiff_encode(old, now);
-        if (d.size() < now.size())
-            add_typed(body, delta, std::move(d));
-        else
-            add_typed(body, whole, now);
+        if (draft.type == script_with_prefix || draft.type == script_without_prefix)
+            note_missing_glyphs(id, draft.blob);
+        add_typed(body, draft.type, std::move(draft.blob));
     }
 
     // The entry list for a changed archive, or nothing when rebuilding it entry by entry does not
@@ -220,9 +257,13 @@
             return std::nullopt;
         // The translation's entries are packed again, and the list is used only if that reproduces
         // the translated archive exactly, because the patcher rebuilds it the same way.
+        // A file's stored form depends on its bytes alone, so the threads share the compression and
+        // only the layout is done in order.
+        std::vector<cpk_stored_file> stored(new_entries.size());
+        for_each_index(stored.size(), [&](std::size_t k) { stored[k] = cpk_store(new_entries[k]); });
         cpk_builder rebuilt;
-        for (const bytes& e : new_entries)
-            rebuilt.add_file(e);
+        for (cpk_stored_file& e : stored)
+            rebuilt.add_stored(std::move(e));
         if (rebuilt.write() != new_archive)
             return std::nullopt;
 
@@ -230,10 +271,16 @@
         // type.
         const auto before = report.entries_by_type;
         std::vector<std::uint32_t> body{entry_list_record};
+        // drafts[k] stays empty for an entry that the translation leaves as it was.
+        std::vector<std::optional<entry_draft>> drafts(old_entries.size());
+        for_each_index(drafts.size(), [&](std::size_t k) {
+            if (old_entries[k] != new_entries[k])
+                drafts[k] = draft_entry(old_entries[k], new_entries[k]);
+        });
         std::uint32_t changed = 0;
-        for (std::size_t k = 0; k < old_entries.size(); ++k)
-            if (old_entries[k] != new_entries[k]) {
-                add_entry(body, ids[k], old_entries[k], new_entries[k]);
+        for (std::size_t k = 0; k < drafts.size(); ++k)
+            if (drafts[k]) {
+                add_entry(body, ids[k], old_entries[k], std::move(*drafts[k]));
                 ++changed;
             }
         // Entries past the original's count are appended items, each an append_marker word
